The CellDrawing tests lay out a cell of ten sections. Such a short cell scans its sections, so these tests never reach the paint index that long cells search. The test of an edit after layout even says that the paint index must notice, although its cell has none. The band, hit-test and edit checks should hold for a short cell and for a long one. For both, also cover edits that shift sections, sections moved after layout, a second layout, and a band past everything painted. Otherwise a stale index could go unseen.

The CellDrawing fixture adds ten sections of 100 pixels each in SetUp and lays them out once. Each test built on it therefore sees a cell of that one length. A cell only keeps a paint index when it is long: the constant IndexedCellSize in its class is 16, and shorter cells scan their few sections. Ten sections stay below that, so the index is never involved in these tests.

The clearest symptom is ACellEditedAfterLayoutStillFindsItsSections. Its comments say that the paint index has to drop section 0 and that it must notice the deletion, but the cell under test has no index to go stale. The check is sound for the scan and says nothing about the case that it describes.

Length alone would not make that test sharp, though. Suppose the cell were long and the index stayed stale after Delete(0). For rows 0 to 149 the old answer is the index range 0 to 1, and after the deletion those indexes hold sections 1 and 2. Section 1 is still painted once and the expectation still passes. The band has to lie further down, where a shift by one index makes the search miss the right section.

I make the number of sections the parameter of the fixture and run it with two values, ShortCell at 10 and LongCell at 40. The alternative is a second fixture with copies of the long cases, but then the same expectations exist twice and can drift apart. With a parameter, one body states what a cell must do, and the two lengths show that the way it looks sections up does not matter. The instances are named after the cell length, so a failure says at once which lookup is at fault.

Choosing 40 is only useful if it really produces an index, so the fixture's LayOut helper asserts it. After each layout, PaintIndexReady must be true for the long cell and false for the short one. If the threshold is raised above 40 one day, the long instances fail loudly instead of quietly testing the scan twice, which is how the present gap arises.

Most expectations carry over unchanged, because sections 0 to 9 occupy the same rows in both cells. For the band of rows 500 to 649, the present lines check ten sections and expect sections 3, 5 and 6 to paint. The new lines expect the same three with 40 sections, since section 7 starts at 700 and everything later lies lower still.

What does depend on the length is the bottom of the cell. Draw returns 1000 for ten sections and should return 4000 for forty, so the literal 1000 becomes Bottom(), which is 100 times the parameter. The section that is asked only for its next Y becomes Sections.back() in place of Sections[9]. Section 8 must still not be asked in either cell. The scroll of 5000 can stay, because it is past the bottom of the longer cell too.

The hit tests need no new values for the existing points. Y 720 belongs to section 7 and Y 5000 to nothing at both lengths. I add one point 50 pixels above the bottom, which must give the position of the last section: 9 in the short cell and 39 in the long one. That makes the lookup reach the end of the list, where the present points do not go.

For edits I keep the Delete(0) check and add a test on rows 820 to 869, which lie in section 8 alone. Taking out section 0 moves section 8 from index 8 to index 7. A stale range would still point at index 8, which now holds section 9, so nothing would paint. The correct result is section 8 before and after. The same test then inserts a section at the front, which shifts the indexes the other way, and asks PositionAtPoint at Y 820 for position 8.

That test uses Extract and holds the result, rather than Delete. The PaintedIn helper resets and reads the counters of all the sections in the fixture's list, so a deleted section would leave a dangling pointer there. The inserted section is never laid out, so its paint bounds are both 0 and it covers no rows. I draw between the two edits on purpose, so that each edit is judged against a lookup made just before it.

InvalidatePaintIndex exists for code that moves sections without laying them out again, and the fixture suits it well. I move the paint bounds of section 5 and all later sections down by 300 and call it. Rows 820 to 869 must then paint section 5, now at 800 to 900, and not section 8, now at 1100 to 1200. Rows 660 to 759 fall in the gap between the paint of section 3, which ends at 650, and section 5, so they must paint nothing. PaintIndexReady must also be false directly after the call.

A second layout is the other way for bounds to change. Section 2 grows from 100 to 400 pixels, which moves section 3 to a paint of 600 to 950 and section 5 to 800 to 900. Rows 820 to 869 must paint sections 3 and 5, where the first layout gives only section 8. Rows 520 to 569 must paint only section 2, which now covers 200 to 600. Y 970 must answer position 6, because section 3 no longer reaches that far and section 6 starts at 900.

CellDrawingAnyLength already runs several lengths, but its lowest scroll is 50 rows above the end of the flow, so no band there lies past the cell. I add a scroll 300 below the end. The extra paint of 250 pixels belongs to section count / 3, and even with three sections it ends at 450, while the band then starts at 600 from a top of 0. The expected set is computed from each section's bounds, so it comes out empty without a special case.

All of this tests behaviour that the class already promises, so I expect no change outside the tests. The part I rely on without having checked its code is that Draw asks the last section for its next Y in a long cell just as it does in a short one. It probably does, since the choice between scan and search seems to sit in the lookup and not in Draw. The long instance of the band test pins that down.

@@ -311,16 +311,36 @@
   EXPECT_EQ(mx, 100);
 }
 
-// Section i has a flow from 100·i to 100·i + 100 and one position. Section 3 paints down to 650,
-// so its paint covers 300 to 650.
-class CellDrawing : public ::testing::Test {
+// Section counts for the two ways a cell finds the sections of a band: the short cell scans them,
+// the long one searches its paint index.
+constexpr int ShortCell = 10;
+constexpr int LongCell = 40;
+
+// The parameter is the number of sections. Section i has a flow from 100·i to 100·i + 100 and one
+// position. Section 3 paints down to 650, so its paint covers 300 to 650.
+class CellDrawing : public ::testing::TestWithParam<int> {
  protected:
-  // Ten sections of 100 pixels, the fourth painting 250 pixels below its flow.
+  // Sections of 100 pixels, the fourth painting 250 pixels below its flow.
   void SetUp() override {
-    for (int i = 0; i < 10; ++i) Sections.push_back(AddFake(Cell, &Doc, 100, 1));
+    for (int i = 0; i < GetParam(); ++i) Sections.push_back(AddFake(Cell, &Doc, 100, 1));
     Sections[3]->ExtraPaint = 250;
+    LayOut();
+  }
+  // Lays the cell out from Y 0. Only the long cell may have an index afterwards; otherwise the
+  // two lengths would test the same lookup twice.
+  void LayOut() {
     int sw = 0, curs = 0;
     Cell.LayoutCell(nullptr, 0, 500, 300, sw, curs);
+    ASSERT_EQ(Cell.PaintIndexReady(), GetParam() == LongCell);
+  }
+  // The Y after the last section, as SetUp lays them out.
+  int Bottom() const { return 100 * GetParam(); }
+  // Draws a band of Rows rows from document row Top and lists the sections this draw painted.
+  std::vector<int> PaintedIn(int Top, int Rows) {
+    for (TFakeSection* s : Sections) s->Paints = 0;
+    TPaintContext pass{.Band = TRect{0, 0, 500, Rows}, .ScrollY = Top};
+    Cell.Draw(nullptr, pass, 6000, 0, 0, 0, 0);
+    return Painted();
   }
   // Lists the indices of the sections drawn at least once.
   std::vector<int> Painted() const {
@@ -334,30 +354,35 @@
   std::vector<TFakeSection*> Sections;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothLookups, CellDrawing, ::testing::Values(ShortCell, LongCell),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == LongCell ? "LongCell" : "ShortCell");
+                         });
+
 // The band covers rows 500 to 649. It meets section 3 (paint 300 to 650), 5 and 6. It misses
-// section 4, whose paint ends at 500. The return value is the bottom of the last section, 1000.
-TEST_F(CellDrawing, OnlySectionsMeetingTheBandAreDrawn) {
+// section 4, whose paint ends at 500. The return value is the bottom of the last section.
+TEST_P(CellDrawing, OnlySectionsMeetingTheBandAreDrawn) {
   TPaintContext Pass{.Band = TRect{0, 0, 500, 150}, .ScrollY = 500};
   const int next = Cell.Draw(nullptr, Pass, 6000, 0, 0, 0, 0);  // rows 500..649
-  EXPECT_EQ(next, 1000);
+  EXPECT_EQ(next, Bottom());
   EXPECT_EQ(Painted(), (std::vector<int>{3, 5, 6}));
   // Sections far from the band are not even asked, except the last for its next Y.
   EXPECT_EQ(Sections[0]->DrawCalls, 0);
   EXPECT_EQ(Sections[8]->DrawCalls, 0);
-  EXPECT_EQ(Sections[9]->DrawCalls, 1);
+  EXPECT_EQ(Sections.back()->DrawCalls, 1);
 }
 
 // Whether the band is below the content or above it, nothing is painted, yet Draw still returns
-// the cell's bottom of 1000.
-TEST_F(CellDrawing, BandsAboveAndBelowTheDocumentDrawNothing) {
+// the cell's bottom.
+TEST_P(CellDrawing, BandsAboveAndBelowTheDocumentDrawNothing) {
   TPaintContext Below{.Band = TRect{0, 0, 500, 100}, .ScrollY = 5000};
-  EXPECT_EQ(Cell.Draw(nullptr, Below, 6000, 0, 0, 0, 0), 1000);
+  EXPECT_EQ(Cell.Draw(nullptr, Below, 6000, 0, 0, 0, 0), Bottom());
   TPaintContext Above{.Band = TRect{0, 0, 500, 100}, .ScrollY = -200};
-  EXPECT_EQ(Cell.Draw(nullptr, Above, 6000, 0, 0, 0, 0), 1000);
+  EXPECT_EQ(Cell.Draw(nullptr, Above, 6000, 0, 0, 0, 0), Bottom());
   EXPECT_TRUE(Painted().empty());
 }
 
-TEST_F(CellDrawing, HitTestsAskOnlySectionsWhosePaintContainsY) {
+TEST_P(CellDrawing, HitTestsAskOnlySectionsWhosePaintContainsY) {
   std::unique_ptr<TUrlTarget> url;
   // A non-null dummy value, so the test can see the hit test reset it to null.
   TDocControl* control = reinterpret_cast<TDocControl*>(1);
@@ -377,23 +402,67 @@
   // Y 720 falls in section 7, whose one position is 7. Y 5000 falls in no section and gives −1.
   EXPECT_EQ(Cell.PositionAtPoint(nullptr, 0, 720, xr, yr, ht, inText), 7);
   EXPECT_EQ(Cell.PositionAtPoint(nullptr, 0, 5000, xr, yr, ht, inText), -1);
-}
-
-TEST_F(CellDrawing, ACellEditedAfterLayoutStillFindsItsSections) {
+  // 50 pixels above the bottom lies the last section, with the last position.
+  EXPECT_EQ(Cell.PositionAtPoint(nullptr, 0, Bottom() - 50, xr, yr, ht, inText), GetParam() - 1);
+}
+
+TEST_P(CellDrawing, ACellEditedAfterLayoutStillFindsItsSections) {
   // Section 1 keeps its laid-out place at 100 to 200, which meets the band 0 to 149. The paint
-  // index has to drop section 0 instead of reaching it.
-  Cell.Delete(0);  // the paint index must notice
+  // index of the long cell has to drop section 0 instead of reaching it.
+  Cell.Delete(0);  // a paint index must notice
   TPaintContext Pass{.Band = TRect{0, 0, 500, 150}, .ScrollY = 0};
   Cell.Draw(nullptr, Pass, 6000, 0, 0, 0, 0);
   EXPECT_EQ(Sections[1]->Paints, 1);
+}
+
+// An edit at the front moves the other sections by one place in the list, while their paint bounds
+// stay. Rows 820 to 869 lie in section 8 alone, and a range of places found before the edit would
+// miss it by one.
+TEST_P(CellDrawing, AnEditAtTheFrontKeepsTheBandOnItsSection) {
+  EXPECT_EQ(PaintedIn(820, 50), std::vector<int>{8});
+  // Held rather than deleted: PaintedIn reads the counters of every section in the list.
+  const std::unique_ptr<TSectionBase> taken = Cell.Extract(0);
+  EXPECT_EQ(PaintedIn(820, 50), std::vector<int>{8});
+  // The new section is never laid out, so it paints no rows.
+  Cell.Insert(0, std::make_unique<TFakeSection>(&Doc, 100, 1));
+  EXPECT_EQ(PaintedIn(820, 50), std::vector<int>{8});
+  int xr = 0, yr = 0, ht = 0;
+  bool inText = false;
+  EXPECT_EQ(Cell.PositionAtPoint(nullptr, 0, 820, xr, yr, ht, inText), 8);
+}
+
+// Sections 5 and up go down by 300 without a layout: section 5 then paints 800 to 900 and section
+// 8 paints 1100 to 1200. Between 650, where section 3 ends, and 800 nothing paints.
+TEST_P(CellDrawing, SectionsMovedAfterLayoutAreFoundOnceTheIndexIsInvalidated) {
+  for (size_t i = 5; i < Sections.size(); ++i) {
+    Sections[i]->FPaintTop += 300;
+    Sections[i]->FPaintBottom += 300;
+  }
+  Cell.InvalidatePaintIndex();
+  EXPECT_FALSE(Cell.PaintIndexReady());
+  EXPECT_EQ(PaintedIn(820, 50), std::vector<int>{5});
+  EXPECT_TRUE(PaintedIn(660, 100).empty());
+}
+
+// Section 2 grows to 400 pixels and covers 200 to 600. The later ones go down by 300: section 3
+// paints 600 to 950, section 4 700 to 800, section 5 800 to 900 and section 6 900 to 1000.
+TEST_P(CellDrawing, ASecondLayoutReplacesThePaintBoundsOfTheFirst) {
+  Sections[2]->FHeightToTake = 400;
+  LayOut();
+  EXPECT_EQ(PaintedIn(820, 50), (std::vector<int>{3, 5}));
+  EXPECT_EQ(PaintedIn(520, 50), std::vector<int>{2});
+  int xr = 0, yr = 0, ht = 0;
+  bool inText = false;
+  EXPECT_EQ(Cell.PositionAtPoint(nullptr, 0, 970, xr, yr, ht, inText), 6);
 }
 
 // Short cells scan their sections and long ones search an index: both must paint exactly
 // the sections whose paint extent meets the band, however far down the document lies.
 TEST(CellDrawingAnyLength, PaintsExactlyTheSectionsMeetingTheBand) {
   // The counts span short and long cells. A top of 2000000 checks large coordinates. The scroll
-  // values put the band above the cell, near its top, in the middle and at its last rows. The
-  // expected set comes from each section's own paint bounds, with the band 120 rows high.
+  // values put the band above the cell, near its top, in the middle, at its last rows and past
+  // everything it paints. The expected set comes from each section's own paint bounds, with the
+  // band 120 rows high.
   for (const int count : {3, 16, 17, 40, 300}) {
     for (const int top : {0, 2000000}) {
       TSectionList doc(nullptr, nullptr);
@@ -406,7 +475,8 @@
       int sw = 0, curs = 0;
       cell.DoLayout(nullptr, 0, top, 0, 0, 500, 300, sw, curs);
       EXPECT_EQ(cell.FCellPaintTop, top) << count;
-      for (const int scroll : {top - 200, top + 150, top + 100 * count / 2, top + 100 * count - 50}) {
+      for (const int scroll : {top - 200, top + 150, top + 100 * count / 2, top + 100 * count - 50,
+                               top + 100 * count + 300}) {
         for (TFakeSection* s : sections) s->Paints = 0;
         TPaintContext pass{.Band = TRect{0, 0, 500, 120}, .ScrollY = scroll};
         cell.Draw(nullptr, pass, 6000, 0, 0, 0, 0);
